The number boxes of the settings window refuse numbers typed in full-width characters, which a Japanese input method easily leaves behind: "８０" as the idle share gets the out-of-range warning although 80 is allowed. A plain number whose digits, sign or decimal point are full-width should count as its half-width equivalent in the boxes, and the window should show it half-width once taken. Numbers and flags entered that way in the settings file should be read the same way. Half-width input, the ranges, the warnings and the format we write must stay as they are.

The gap starts in boxNumber. It trims the text, then offers it to the system locale and after that to the C locale through toDouble. QLocale reads the digits of its own locale and the ASCII digits, and the full-width digits U+FF10 to U+FF19 belong to neither set on a Japanese system. "８０" therefore fails both attempts, and the function returns nullopt just as it does for a text of letters.

The caller of boxNumber cannot tell such a text from a real mistake. The present comment says that a box of spaces draws the out-of-range warning because it yields no number, and a full-width number ends the same way. The user reads that the value must lie in a range, looks at a value that does lie in it, and gets no hint that the width of the characters is the problem.

The second place is quieter. TakeSettingsFromBoxes rewrites each of the four box texts through ownValueText, which formats common::LeadingNumber of the text. That function is documented to read an optional sign and digits with an optional decimal part, and it probably means ASCII digits. The wait boxes are checked only while their check boxes are on, so a full-width "３００" in an unchecked wait box gets past the check, and is then probably rewritten as "0" and stored as 0.

The settings file goes through the same kind of reading. readNumber passes the stored text to common::LeadingInteger with a fallback of 0, so a hand-written "MinIdle=８０" probably loads as 0 rather than 80. It would be odd to teach the window this notation and leave the file behind, because both hold the same settings and the same person may write both. I therefore want one conversion that all three readers share.

The conversion is a small helper, halfWidthNumber, that returns a text in half-width characters when the whole of it is a plain number. It trims the outer blanks, replaces full-width digits, the full-width point and the full-width signs, and requires each resulting character to be a digit, a point or a sign. If any other character turns up, it returns the text exactly as it came. A second small function, halfWidthChar, holds the mapping, and isPlainNumberChar holds the test.

The all-or-nothing rule is deliberate. If I converted every character wherever it stood, a mixed text such as "１,５００" would become "1,500". A locale may read that as 1500 with a group separator, whereas the leading number stops at the comma and gives 1. The box would then pass the check with one value and be saved with another. Leaving such a text untouched keeps today's refusal, which is safer than a value the user did not type.

I also considered Unicode compatibility normalisation, which QString offers. It folds far more than numbers: superscript digits, circled digits and the full-width comma all change under it. "８²" would silently become 82. The four ranges need only digits, one point and a sign, so an explicit mapping says precisely what is accepted and is easy to check by reading.

Taking "８０" in the idle box as the first example, the present code trims it, both locales reject it, and boxNumber returns nullopt. With the conversion the trimmed text is "80", the system locale reads 80, and the range comparison gets an ordinary value. TakeSettingsFromBoxes then puts "80" into the box, so the window shows the half-width form and MinIdle becomes 80.

The second example is a fraction, "５．５" in the processor box. Today it is no number at all. Afterwards it becomes "5.5", which is either read by the system locale or tried again in the C locale, just like a half-width "5.5". ownValueText leaves "5.5" in the box, and roundedBox rounds half to even and gives 6. The window and the saved value therefore follow the rule that half-width fractions already follow.

Texts that work today must come through unchanged. "80" and "5.5" are plain numbers already, so the helper returns the same characters. "  12abc" contains letters, so it reaches LeadingNumber as it stands and still becomes "12". An empty text stays empty and becomes "0", and a box of spaces trims to empty in boxNumber as before. An ideographic space around a number is dropped with the other outer blanks, because trimmed() treats it as a space.

roundedBox needs no conversion of its own. The loop in TakeSettingsFromBoxes rewrites all four texts before the numbers are taken, and QString::number writes ASCII digits. That dependency is now worth a remark in both places, since someone who moved the loop below the number reads would lose full-width input without any compile error. A comment is enough there, because converting twice would only hide the ordering.

On the file side, readFlag is built on readNumber, so flags change as well: a stored "BakDel=１" sets the flag, where it probably reads as 0 today. That is a visible difference for a file that already holds such a value, and it is the meaning its author must have intended. The rule that only a value rounding to exactly 1 sets a flag stays, so a full-width "２" still gives 0. The default passes through the helper too, but it is ASCII digits and comes back the same.

Nothing changes for callers in signatures or in what gets written. The program takes its settings from the boxes, saves them and reloads the pacing values from the file, and each of those steps keeps its interface. Numbers are still stored in half-width digits, so a file saved after this remains readable by anything that reads it now. The limits on loading still apply after rounding, so a full-width "１５０" for MinIdle loads as 99, the same as "150".

A test should pin the agreement between checking and taking. With "８０" and "５．５" in the processor-related boxes, SetteiErr should return nullopt, and TakeSettingsFromBoxes should give 80 and 6 and leave "80" and "5.5" in the texts. "１００" in the idle box should still be a problem, and so should "１,５００" in a checked wait box. For the file, "MinIdle=８０" should load as 80, "SyncMode=１" as 1 and "SyncMode=２" as 0, next to a case showing that "12abc" still becomes "12".

@@ -4,7 +4,9 @@
  * key with a default, takes the rounded leading number of each numeric text and limits it to its
  * range; saving hands all twelve keys to one profile write. On the window side, SetteiErr checks
  * the four number boxes against their ranges, while TakeSettingsFromBoxes only rounds them,
- * leaving limits to the next read of the file. Every read and write uses the section
+ * leaving limits to the next read of the file. A plain number with full-width digits, sign or
+ * point, as a Japanese input method leaves it, counts as its half-width form both in the boxes
+ * and in the file; numbers are always written half-width. Every read and write uses the section
  * settingSection names.
  */
 #include "idlebackup/backup_settings.h"
@@ -22,13 +24,55 @@
 
 namespace {
 
-// A number read as the program reads its numbers: leading numeric value, rounded.
+// The half-width form of a full-width digit, point or sign; any other character as it is.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The ten full-width digits follow each other from U+FF10, as the ASCII ones do from '0'.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E':
+        return QChar(u'.');
+    case u'\uFF0B':
+        return QChar(u'+');
+    case u'\uFF0D':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Whether a half-width character can stand in a plain number: no group separator, no exponent.
+bool isPlainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || code == u'.' || code == u'+' || code == u'-';
+}
+
+// A plain number in half-width characters without outer blanks; any other text as it is.
+QString halfWidthNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        c = halfWidthChar(c);
+        // All or nothing: "１,５００" made "1,500" could pass the check as 1500 and then be taken
+        // as its leading number 1, so such a text stays untouched.
+        if (!isPlainNumberChar(c))
+            return text;
+    }
+    return number;
+}
+
+// A number read as the program reads its numbers: leading numeric value, rounded; a plain number
+// in full-width characters counts as its half-width form.
 qint32 readNumber(const QString &key, qint32 defaultValue, const QString &iniPath)
 {
     // The default goes in as text, so a missing key parses to the same default; an empty or
     // non-numeric value gives 0, as "MinIdle=abc" does.
-    return common::LeadingInteger(
-        MyGetPrivateProfileString(settingSection(), key, QString::number(defaultValue), iniPath), 0);
+    const QString stored =
+        MyGetPrivateProfileString(settingSection(), key, QString::number(defaultValue), iniPath);
+    return common::LeadingInteger(halfWidthNumber(stored), 0);
 }
 
 qint32 readClamped(const QString &key, qint32 defaultValue, qint32 low, qint32 high, const QString &iniPath)
@@ -39,8 +83,8 @@
 
 qint32 readFlag(const QString &key, const QString &iniPath)
 {
-    // Only a value that rounds to exactly 1 sets the flag: "1.4" gives 1, while "2" and "yes" give
-    // 0.
+    // Only a value that rounds to exactly 1 sets the flag: "1.4" and a full-width "１" give 1,
+    // while "2" and "yes" give 0.
     return readNumber(key, 0, iniPath) == 1 ? 1 : 0;
 }
 
@@ -48,12 +92,13 @@
 std::optional<double> boxNumber(const QString &text)
 {
     // A box of spaces trims to empty and is no number; checkBox tests emptiness before trimming,
-    // so " " draws the out-of-range warning, not the missing one.
-    const QString trimmed = text.trimmed();
+    // so " " draws the out-of-range warning, not the missing one. Full-width digits are converted
+    // here because QLocale takes only the digits of its locale and the ASCII ones.
+    const QString trimmed = halfWidthNumber(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // A text the system locale rejects is tried again in the C locale, so a point-separated
-    // fraction still counts.
+    // fraction still counts, whether its point was typed half-width or full-width.
     for (const QLocale &locale : {QLocale::system(), QLocale::c()}) {
         bool valid = false;
         const double value = locale.toDouble(trimmed, &valid);
@@ -92,9 +137,12 @@
 QString ownValueText(const QString &text)
 {
     // Fifteen significant digits: "5.5" stays "5.5", "  12abc" becomes "12" and "" becomes "0".
-    return QString::number(common::LeadingNumber(text), 'g', 15);
-}
-
+    // The same conversion as in boxNumber, so a full-width "８０" that passed the check becomes
+    // "80".
+    return QString::number(common::LeadingNumber(halfWidthNumber(text)), 'g', 15);
+}
+
+// The whole number of a box text that ownValueText has already rewritten, so it is half-width.
 qint32 roundedBox(const QString &text)
 {
     // Unlike ownValueText, rounds to a whole number, half to even: "5.5" and "6.5" both give 6.
@@ -241,7 +289,9 @@
 
 BackupSettings TakeSettingsFromBoxes(SettingsBoxes &boxes)
 {
-    // Rewrites the four box texts first, so the window shows the values being taken.
+    // Rewrites the four box texts first, so the window shows the values being taken, in half-width
+    // digits. This has to stay ahead of the roundedBox calls, which do not convert full-width
+    // characters themselves.
     for (const SettingsBox box : {SettingsBox::CpuIdle, SettingsBox::CpuUse, SettingsBox::Next, SettingsBox::Auto})
         boxes.text(box) = ownValueText(boxes.text(box));
     BackupSettings settings;
